The debris launch tests try only three boxes, and in none of them is the height the smallest side. A launch size that ignored the height would therefore still pass. Nothing is tried close to the limit of 10 either, and these cases use only single-piece effects, so nothing shows that the pieces of one effect are each thrown by their own box. Please cover a smallest side along each axis, both under and over the limit, sizes just below, at and just above 10, and an effect with several pieces of different sizes. A failure should say which box it concerns.

The table in APieceIsThrownByItsSmallestSideAtLeastTen holds three extents: (2, 30, 40) thrown as 10, (20, 30, 40) thrown as 20 and (40, 30, 12) thrown as 12. The smallest side is x in the first two and z in the third. The y side is 30 every time and is never the smallest, so the table cannot tell the smallest of three sides from the smaller of x and z.

Suppose the launch size were computed from x and z alone. For the present extents that gives 2, 20 and 12, and with the floor of 10 these become 10, 20 and 12, which is exactly what the table expects. With an extent of (40, 15, 30) the same mistake gives 30, while the right size is 15. The expected speed is k * 15, the mistaken one is k * 30, and since k is at least 1 the two differ by at least 15. The tolerance of 0.01 catches that easily.

The floor has a similar hole. The only size under it is 2 and the nearest one over it is 12, so a rule that raised a size to 10 only when it was below 5 would also pass. I want 9, 10 and 11 in the table. Under that wrong rule a side of 9 would be thrown as 9, where the correct answer is 10. The side of 11 shows that a size just over the limit is used as it is. I place that 11 on y, so it exercises the neglected axis as well.

More rows make the current labelling awkward. Both the trace and the file name come from thrownAs, and the file name is built from int(c.thrownAs). Five of the rows I have in mind are thrown as 10, so all five would report a trace of 10 and write slab10.q7e. Each round saves its file before loading it, so overwriting is probably harmless, but a failure would not say which box was wrong. A short name per row, used for both the trace and the file, removes the ambiguity. Using the row index instead would also keep the files apart, but a number in a failure message sends the reader back to count rows.

The other gap is the group. Every round of this table puts a single piece in the effect, so the box of the piece and the box of the whole group are the same. A launch size taken from the group would go unnoticed. I therefore want a separate test that puts three boxes in one effect, with smallest sides of 4, 25 and 60. They all sit at the group's origin, and their union is 80 by 90 by 60, so a size taken from the group would be 60 for every piece.

I do not want that test to replay the random draws for each piece. The single-piece test can do so because it takes pitch, heading and factor from a fresh seed. What is drawn between one piece and the next is an implementation detail, and a check should not freeze it. The factor is drawn from 1 to 2, and uniform includes both ends, so a range check is enough. The sizes give speeds of 10 to 20, 25 to 50 and 60 to 120. These ranges do not overlap, so each speed belongs to one size whatever is drawn.

The order of debris_bodies probably follows the order of the pieces in the group, but the test has no need to rely on it. Sorting the speeds and comparing them with the sizes in ascending order is sufficient. I add the large piece before the middle one, so the group is not already in the order of the expected sizes. A group-sized launch would put the slowest piece at 60 or more, well above its limit of 20.

The group test keeps impulse at 1 and twist at 0, and velocity_to_body is 0 by default in a definition made in code, so only the size and the factor shape the speed. The world has no gravity. The pieces overlap at the start, but a pair of surfaces without an entry gets no contact joints, and the fixture's collide bits for debris do not include the debris category. The pieces should therefore not push each other apart during the single step.

The three present extents stay with their expected sizes, and the tolerance and the replayed draws are as strict as before. The header comment should say that any of the three sides can be the smallest and that the box is the piece's own, since that is what the file now pins down. The sort and the list of speeds need the algorithm and vector headers. The launch code itself needs no change, because these cases describe the rule the file already states.

@@ -1,9 +1,11 @@
-// How hard a debris piece is thrown: in proportion to the smallest side of its box, counted as 10
-// when smaller.
+// How hard a debris piece is thrown: in proportion to the smallest side of its own box, whichever
+// of the three that is, counted as 10 when smaller.
 
 #include "tests/game/mission/fx/fx_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/math/random.h"
 #include "scene/physics/rigid_body.h"
@@ -13,16 +15,27 @@
 TEST_F(fx_debris_size_test, APieceIsThrownByItsSmallestSideAtLeastTen)
 {
   struct size_case_s {
+    const char* name;  // of the trace and of the effect file
     vec3_c extent;
     float thrownAs;
   };
-  const size_case_s cases[] = {{vec3_c(2, 30, 40), 10.0f}, {vec3_c(20, 30, 40), 20.0f}, {vec3_c(40, 30, 12), 12.0f}};
+  const size_case_s cases[] = {
+      {"thin_x", vec3_c(2, 30, 40), 10.0f},
+      {"thin_y", vec3_c(30, 2, 40), 10.0f},
+      {"thin_z", vec3_c(30, 40, 2), 10.0f},
+      {"below_ten", vec3_c(9, 30, 40), 10.0f},
+      {"ten", vec3_c(10, 30, 40), 10.0f},
+      {"above_ten", vec3_c(30, 11, 40), 11.0f},
+      {"smallest_x", vec3_c(20, 30, 40), 20.0f},
+      {"smallest_y", vec3_c(40, 15, 30), 15.0f},
+      {"smallest_z", vec3_c(40, 30, 12), 12.0f},
+  };
   for (const size_case_s& c : cases) {
-    SCOPED_TRACE(c.thrownAs);
+    SCOPED_TRACE(c.name);
     giveWorld();
     aggregate_c group("group");
     group.addObject(geom_object_c::createBox("piece", c.extent, &grey));
-    const std::string file = "slab" + std::to_string(int(c.thrownAs)) + ".q7e";
+    const std::string file = std::string(c.name) + ".q7e";
     group.save(file.c_str(), &files);
     vfx_def_c def = visual(file.c_str());
     def.impulse = 1.0f;
@@ -41,6 +54,38 @@
     world->step(0.02);
     EXPECT_NEAR(instance->debris_bodies[0]->getLinearVelocity().getMagnitude(), k * c.thrownAs, 0.01f);
     fx->removeVisual(uid);
+  }
+}
+
+// The pieces of one effect are each thrown by their own box, not by the box of the group. A launch
+// factor lies in [1, 2], so these sizes give speeds that stay apart whatever is drawn: 10 to 20
+// (the side of 4 counted as 10), 25 to 50 and 60 to 120.
+TEST_F(fx_debris_size_test, EachPieceOfAnEffectIsThrownByItsOwnSize)
+{
+  giveWorld();
+  aggregate_c group("group");
+  group.addObject(geom_object_c::createBox("small", vec3_c(30, 4, 30), &grey));
+  group.addObject(geom_object_c::createBox("large", vec3_c(80, 90, 60), &grey));
+  group.addObject(geom_object_c::createBox("middle", vec3_c(70, 25, 50), &grey));
+  group.save("pieces.q7e", &files);
+  vfx_def_c def = visual("pieces.q7e");
+  def.impulse = 1.0f;
+  def.twist = 0.0f;
+  globalRandom().seed(11);
+  const int uid = fx->createVisual(def, false, 0);
+  fx->playVisual(uid, nullptr, nullptr, nullptr, nullptr);
+  vfx_instance_c* instance = fx->findVisual(uid);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(instance->debris_bodies.size(), 3u);
+  ASSERT_TRUE(world->step(0.02));
+  std::vector<float> speeds;
+  for (const rigid_body_c* body : instance->debris_bodies) speeds.push_back(body->getLinearVelocity().getMagnitude());
+  std::sort(speeds.begin(), speeds.end());
+  const float sizes[] = {10.0f, 25.0f, 60.0f};
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_GE(speeds[i], sizes[i] - 0.01f);
+    EXPECT_LE(speeds[i], sizes[i] * 2.0f + 0.01f);
   }
 }
 
